The two statistics mapping tests that look up metrics by link name dereference a null pointer when a name is missing, so the run probably crashes without explanation. They should instead fail cleanly, saying which name was not found and which names the metrics hold.

Both tests read counters with expressions such as `mapping.metrics.find("zz")->recvBytes`. `find` returns a pointer that is null when the name has no metrics, and nothing checks it before the arrow. If `mapStatistics` lost a link, the test would therefore dereference null, which is undefined behaviour and in practice probably ends the whole test program. The mistake these tests exist to catch is thus the one they report worst.

I store each pointer in a local and check it with `ASSERT_NE` before reading from it. It has to be `ASSERT_NE` and not `EXPECT_NE`, because the test must not go on to the dereference. The failure message adds the map's table of names through `::testing::PrintToString`. Comparing that table with the expected names would be shorter, but it would not guard the pointer itself. `ConnectionMetricsMap` leaves the order of the names to its caller and does not check it, so a lookup could probably fail on an unsorted table that does contain the name. Printing the names in their stored order lets a reader tell that case from a lost link.

Take the test with counters 30 for index 3 and 20 for index 2, and suppose the mapping kept only `b`. Today `find("a")` yields null and the read of `recvBytes` goes through it. With the check, the test stops at `a` and its message includes `a not found in { "b" }`. When the mapping is right, `a` still has to show 20 and `b` 30, and in the other test `zz` has to show 20 and `aa` 30 with an MTU of 9000.

A failed assertion skips the rest of its own test, including the address comparison through `name(0)` in the first one. That is acceptable, since that comparison means little once a name is missing, and the printed names already show what else is there. No expected value changes, and the extra text is built only when a check fails.

@@ -109,9 +109,17 @@
   const std::vector statistics = {counters(2, 20), counters(3, 30)};
   const auto mapping = mapStatistics(statistics, directory);
   EXPECT_FALSE(mapping.hasUnknownLinks);
-  EXPECT_EQ(mapping.metrics.find("zz")->recvBytes, 20U);
-  EXPECT_EQ(mapping.metrics.find("aa")->recvBytes, 30U);
-  EXPECT_EQ(mapping.metrics.find("aa")->mtu, 9000U);
+  // A failed lookup gives null. The names are printed in their stored order, which tells a lost link
+  // from an unsorted table.
+  const ConnectionMetrics* zz = mapping.metrics.find("zz");
+  ASSERT_NE(zz, nullptr) << "zz not found in "
+                         << ::testing::PrintToString(*mapping.metrics.names());
+  EXPECT_EQ(zz->recvBytes, 20U);
+  const ConnectionMetrics* aa = mapping.metrics.find("aa");
+  ASSERT_NE(aa, nullptr) << "aa not found in "
+                         << ::testing::PrintToString(*mapping.metrics.names());
+  EXPECT_EQ(aa->recvBytes, 30U);
+  EXPECT_EQ(aa->mtu, 9000U);
   // The metrics refer to the directory's own name strings, which is why their addresses are equal.
   EXPECT_EQ(&mapping.metrics.name(0), &directory.names()->at(0)) << "no name is copied";
 }
@@ -135,8 +143,14 @@
   directory.apply(link(3, "b"));
   const std::vector statistics = {counters(3, 30), counters(2, 20)};
   const auto mapping = mapStatistics(statistics, directory);
-  EXPECT_EQ(mapping.metrics.find("a")->recvBytes, 20U);
-  EXPECT_EQ(mapping.metrics.find("b")->recvBytes, 30U);
+  const ConnectionMetrics* a = mapping.metrics.find("a");
+  ASSERT_NE(a, nullptr) << "a not found in "
+                        << ::testing::PrintToString(*mapping.metrics.names());
+  EXPECT_EQ(a->recvBytes, 20U);
+  const ConnectionMetrics* b = mapping.metrics.find("b");
+  ASSERT_NE(b, nullptr) << "b not found in "
+                        << ::testing::PrintToString(*mapping.metrics.names());
+  EXPECT_EQ(b->recvBytes, 30U);
 }
 
 // Every counter has a distinct value, so a field mixed up with another would show. Dropped and
